Both real-data charge-state tests check their precursors from one side only. A charge of 0, which is neither a charge nor the -1 for undetermined, gets past the upper limit in the ion-trap test. A first scan of 0 passes the ion-mobility test's range check and then indexes outside the scan list. Such records should fail clearly in both tests, naming the set mass.

The ion-trap test compares `m_nChargeState` with an upper limit of 2 and counts the values equal to -1. `CPrecursor` documents -1 as "not determined", so the legitimate values for this data are -1, 1 and 2. The comparison alone does not express that. A charge of 0 satisfies `EXPECT_LE(0, 2)` and adds nothing to `undetermined`, so it leaves no trace as long as some other precursor has -1. A value of -2 slips through in the same way.

The ion-mobility test has the same kind of hole, with a worse effect. It casts `m_nFirstScan` to `std::size_t` and requires only that it is at most `scans.size()`. Scans count from 1, and 0 is the default of the field, so a record that was never filled in passes. The next statement then computes `m_nFirstScan - 1`, which is -1, and the cast turns it into the largest `std::size_t`. The read of `scans` is out of bounds, which is undefined behaviour, so the test may crash or take an arbitrary charge instead of reporting the bad record. A negative first scan is already caught, because the cast makes it huge.

In the ion-trap test I handle -1 first and move on, then require every other charge to be at least 1 and at most 2. That keeps the existing limit and makes -1 the single exception. Simply adding a lower limit of -1 would still admit 0. In the ion-mobility test I assert that the first scan is at least 1, that the last scan is not before the first, and that the last scan is at most `scans.size()`. The last two together imply the old upper limit on the first scan, so nothing is loosened, and the inclusive end of the run is covered too. These have to be `ASSERT_` checks, because the indexing that follows is unsafe when they fail.

I also check there that the charge is -1 or at least 1, ahead of the condition on `instrument == 0` and `m_nSurveyScan == 0`. That condition probably leaves precursors out of the scoring, and a meaningless charge is wrong for those as well. It also should not depend on whatever tolerance the scoring allows for disagreement. This one can be an `EXPECT_`, since nothing is indexed with the charge. I set no upper limit for it, because the documented contract gives none.

With a charge of 0, the ion-trap loop passes today and fails at `EXPECT_GE` afterwards, while -1 and 2 pass both ways. With a first scan of 0 and ten scans, `0 <= 10` holds today and the bad read follows; afterwards the test stops at the first assertion. A run from scan 5 to scan 0 passes today and fails at the second assertion. Records that follow the documented numbering satisfy all of these checks, so both tests should keep passing with the current program.

@@ -31,8 +31,14 @@
     int undetermined = 0;
     for (int i = 0; i < list.m_Precursors.GetSize(); ++i) {
         const CPrecursor p = list.m_Precursors.GetAt(i);
+        if (p.m_nChargeState == -1) {
+            ++undetermined;
+            continue;
+        }
+        // Only -1 stands for undetermined: 0 or any other value below 1 is no charge, and the upper limit
+        // alone would let it pass.
+        EXPECT_GE(p.m_nChargeState, 1) << "set mass " << p.m_fSetMass;
         EXPECT_LE(p.m_nChargeState, 2) << "set mass " << p.m_fSetMass;
-        undetermined += p.m_nChargeState == -1;
     }
     EXPECT_GT(undetermined, 0);
 }
@@ -55,7 +61,15 @@
     for (int i = 0; i < list.m_Precursors.GetSize(); ++i) {
         const CPrecursor p = list.m_Precursors.GetAt(i);
         const auto& scans = run->ScansOfFunction(p.m_nFunction);
-        ASSERT_LE(static_cast<std::size_t>(p.m_nFirstScan), scans.size());
+        // Scans count from 1 and the run's last scan is inclusive. A first scan left at its default of 0
+        // would index outside the function's scans below.
+        ASSERT_GE(p.m_nFirstScan, 1) << "set mass " << p.m_fSetMass;
+        ASSERT_GE(p.m_nLastScan, p.m_nFirstScan) << "set mass " << p.m_fSetMass;
+        ASSERT_LE(static_cast<std::size_t>(p.m_nLastScan), scans.size()) << "set mass " << p.m_fSetMass;
+        // Holds for every precursor, whether or not the instrument gives a charge to compare with: either
+        // undetermined (-1) or a real charge.
+        EXPECT_TRUE(p.m_nChargeState == -1 || p.m_nChargeState >= 1)
+            << "charge " << p.m_nChargeState << ", set mass " << p.m_fSetMass;
         const int instrument =
             std::abs(run->Scans()[scans[static_cast<std::size_t>(p.m_nFirstScan - 1)]].charge);
         if (instrument == 0 || p.m_nSurveyScan == 0) {
